Looking up a text is the frequent operation of localization: labels do it when they become active and again when the language changes. The table should be read once per instance, yet the tests would still pass if each lookup read it again. Please have them pin that later lookups, language changes, suggestion queries and label activations work from what is already in memory, and that a missing table is not searched for a second time. The per-language text test should also stop building a fresh service for each key, since one per language is enough.

The operation that matters for speed here is `Localization::Get`. It loads the table first if needed, and after that it should be a plain lookup in memory. `UILocalization` fills its label on activation and on every `OnChangeLanguage` event, so a screen with many labels causes many lookups in a short time. If the load were repeated on each of them, the game would read and parse a file per label.

The present tests do not notice such a mistake. They compare texts, and the file on disk holds the same table during the whole of a test, so a second read gives the same answers as the first. An implementation that forgot to check its own initialized state would be much slower and would still satisfy the comparisons. The property worth protecting is that one instance reads the table once.

The cases for the device languages show a related weakness. The loop resets the registry, creates a `Localization`, looks up a single key, destroys the object and runs a frame, and it does this for each of the 11 rows. The four English rows therefore cost four instances and four first lookups. The loop is slower than it has to be, and it never asks one instance for a second key.

I group the rows by device, so that each language gets one instance and its lookups run on that instance in order. The 11 rows cover seven device names, which means seven instances instead of 11. Every key and expected text from the present rows stays, and `Initialized()` is still checked after each lookup. Isolation between languages stays too, because the reset, the destruction and the frame step still happen once per device.

With the instance already built, another lookup costs almost nothing, so I add `play` for Russian and for German. Russian then answers "Igrat" for `play` and "Propustit" for `skip` on the same instance. German answers "Spielen" for `play` and an empty text for `short`. The German pair is useful because a filled text and an empty one come from the same column, so the empty result cannot be explained by a wrong language.

To detect a second read, the file has to change after the first one. I considered deleting it and capturing the log, since a missing resource gives an error line. That would tie the check to log output, and a failed second read might leave the old texts in place and otherwise go unnoticed. Putting a different table in place of the old one shows the effect in the texts themselves.

The second table, `LATER_TABLE`, contains a key `late` that the first one lacks, and a different suggestion line. The new key is the reliable signal. `LoadTable` is described as adding a table's text, and I do not want to depend on whether a repeated key overwrites the stored text. If anything reads the file again, `late` gets a text; if nothing does, it stays empty. That holds whatever the rule for repeated keys is.

Replacing the file is not sufficient on its own, because resources are cached by path. A second read could be served the old content from the cache, and the test would then pass for the wrong reason. The fixture constructor already writes the file and calls `UnloadAll` for this same reason, so I move both steps into a helper, `WriteTable`, which the constructor and the new checks share. The comment that explains the unloading moves with it.

The main new test starts with a French device and gets "Jouer" for `play`. Then the file is replaced. Under correct behaviour `late` gives an empty text and `play` still gives "Jouer". With a second read, `late` would give "Tard". The test then switches to German through `ChangeLanguage` and to English through `SetLanguage`, and expects "Spielen" and "Play", because changing the language should only select another column of the loaded data.

The same test compares addresses. `Get` and `Find` return `const std::string&`, and `Find` is documented as the same lookup without loading. Two calls for `play` in one language should therefore refer to the same stored string. Comparing `&localization->Get("play")` with the first reference pins that no new string is built per call. I take these addresses before the language changes, because another language naturally refers to another string.

A check that expects an empty text can pass by accident, for example if the replacement file were malformed or never found. So the test ends by destroying the instance, running a frame, resetting the registry and asking a new instance for `late`. It must answer "Tard". This proves that the second table is readable and that the earlier empty result came from not reading it. The destroy, step and reset sequence is the one the language cases already rely on.

Suggestions need their own check because they are static and have a separate initialised flag. `InitSuggest` reads the table once more without using it, so I do not claim that the file is never opened for them. What I can pin is the result: after the replacement, "AGAIN" still returns exactly one "Play Again", and "later" returns nothing. A list refilled by a query would give a duplicate or the new suggestion, and both would fail.

The missing table is the expensive failure case. If a failed load were retried, each lookup would search for the file again and would log an error line each time. The present test shows that the instance counts as initialized after the failure. I extend it by writing the normal table afterwards and expecting `play` to stay empty. That states the consequence of the flag directly: the load is attempted once, whether or not it finds a file.

Finally, I cover the path that the game actually uses, which is labels that become active after the table is loaded. Four labels with the keys `play`, `skip`, `short` and `late` are activated after the replacement and must show "Play", "Skip", "Short" and an empty text. The marker text "unchanged" ensures that the last one was really filled and not skipped. I avoid timing checks altogether, because they depend on the machine, while these results are the same on every run.

@@ -35,6 +35,14 @@
     "\"quoted, key\",x,\"Say \"\"hi\"\"\"\n"
     "skip,again,,,,Propustit\n";
 
+// Takes the place of TABLE after that has been read. The key late and the suggestion are found here
+// alone, so a second read of the file shows in the results.
+constexpr const char* LATER_TABLE =
+    "key,note,English,Vietnamese,Portuguese,Russian,German,Thai,Korean,French\n"
+    "Later Suggestion\n"
+    "play,button,Late play,,,,Spaeter,,,Plus tard\n"
+    "late,button,Late,,,,Spaet,,,Tard\n";
+
 class DeviceWithLanguage : public Engine::DesktopDevice {
 public:
     explicit DeviceWithLanguage(std::string language) : language(std::move(language)) {}
@@ -48,10 +56,7 @@
         // Remembered before SetRoot overwrites it, for the destructor to restore.
         previousRoot = Engine::Resources::Root();
         Engine::Resources::SetRoot(folder.Path().string());
-        std::ofstream(folder / "Localization.csv") << TABLE;
-        // Without this a table cached under the same name could be served instead of the file just
-        // written.
-        Engine::Resources::UnloadAll();
+        WriteTable(TABLE);
         // Suggestions are static and are reset apart from the singletons;
         // SuggestionsMatchIgnoringCase relies on starting with none.
         Localization::ResetSuggestions();
@@ -68,6 +73,12 @@
         label->SetText("unchanged");
         return label;
     }
+    // Writes the table file, replacing an earlier one. Without the unloading a table cached under
+    // the same name could be served instead of the file just written.
+    void WriteTable(const char* text) {
+        std::ofstream(folder / "Localization.csv") << text;
+        Engine::Resources::UnloadAll();
+    }
     // The device goes in first, so that a Localization created by Instance() finds its language.
     // An existing instance is returned as it is, so a test that wants another language this way
     // resets the registry first.
@@ -79,27 +90,35 @@
 };
 
 TEST_F(LocalizationTest, TextsComeFromTheDeviceLanguageColumnWithoutFallback) {
+    struct Lookup {
+        const char* key;
+        const char* text;
+    };
     struct Case {
         const char* device;
-        const char* key;
-        const char* text;
+        std::vector<Lookup> lookups;
     };
     // The key skip has two rows: the first gives English, Vietnamese and Portuguese, the second
     // adds Russian in the sixth field without wiping the others. German lies past the end of the
     // row for short and gives an empty text. Italian has no column and gets the English text.
+    // The lookups of one language share an instance, so each language loads the table once.
     const Case cases[] = {
-        {"French", "play", "Jouer"},     {"French", "skip", ""},
-        {"Italian", "play", "Play"},     {"Russian", "skip", "Propustit"},
-        {"English", "skip", "Skip"},     {"Vietnamese", "short", "Ngan"},
-        {"German", "short", ""},         {"English", "empty", ""},
-        {"English", "missing", ""},      {"English", "quoted, key", "Say \"hi\""},
-        {"Portuguese", "skip", "Pular"},
+        {"French", {{"play", "Jouer"}, {"skip", ""}}},
+        {"Italian", {{"play", "Play"}}},
+        {"Russian", {{"play", "Igrat"}, {"skip", "Propustit"}}},
+        {"English",
+         {{"skip", "Skip"}, {"empty", ""}, {"missing", ""}, {"quoted, key", "Say \"hi\""}}},
+        {"Vietnamese", {{"short", "Ngan"}}},
+        {"German", {{"play", "Spielen"}, {"short", ""}}},
+        {"Portuguese", {{"skip", "Pular"}}},
     };
     for (const Case& c : cases) {
         Orvo::SingletonRegistry::ResetAll();
         Localization* localization = WithDevice(c.device);
-        EXPECT_EQ(localization->Get(c.key), c.text) << c.device << " " << c.key;
-        EXPECT_TRUE(localization->Initialized());
+        for (const Lookup& lookup : c.lookups) {
+            EXPECT_EQ(localization->Get(lookup.key), lookup.text) << c.device << " " << lookup.key;
+            EXPECT_TRUE(localization->Initialized());
+        }
         Engine::Destroy(localization->GetGameObject());
         Step();
     }
@@ -134,6 +153,37 @@
     WithDevice("English")->Get("play");
     EXPECT_EQ(Localization::GetSuggest("AGAIN"), std::vector<std::string>{"Play Again"});
     EXPECT_TRUE(Localization::GetSuggest("xyz").empty());
+
+    // Later queries neither repeat the list nor take suggestions from the file as it is now.
+    WriteTable(LATER_TABLE);
+    EXPECT_EQ(Localization::GetSuggest("AGAIN"), std::vector<std::string>{"Play Again"});
+    EXPECT_TRUE(Localization::GetSuggest("later").empty());
+}
+
+TEST_F(LocalizationTest, LookupsAfterTheFirstDoNotReadTheTableAgain) {
+    Localization* localization = WithDevice("French");
+    const std::string& first = localization->Get("play");
+    EXPECT_EQ(first, "Jouer");
+
+    WriteTable(LATER_TABLE);
+    EXPECT_EQ(localization->Get("late"), "");
+    EXPECT_EQ(localization->Get("play"), "Jouer");
+    // The stored text itself is handed out, not a new string per call.
+    EXPECT_EQ(&localization->Get("play"), &first);
+    EXPECT_EQ(&localization->Find("play"), &first);
+
+    // Another language is another column of what is loaded.
+    localization->ChangeLanguage("German");
+    EXPECT_EQ(localization->Get("play"), "Spielen");
+    EXPECT_EQ(localization->Get("late"), "");
+    localization->SetLanguage(Language::English);
+    EXPECT_EQ(localization->Get("play"), "Play");
+
+    // A new instance does find the later table, so the empty texts above mean it was not read.
+    Engine::Destroy(localization->GetGameObject());
+    Step();
+    Orvo::SingletonRegistry::ResetAll();
+    EXPECT_EQ(WithDevice("French")->Get("late"), "Tard");
 }
 
 TEST_F(LocalizationTest, AMissingTableGivesEmptyTexts) {
@@ -143,6 +193,9 @@
     Localization* localization = WithDevice("English");
     EXPECT_EQ(localization->Get("play"), "");
     EXPECT_TRUE(localization->Initialized());
+    // The load is tried once, so a table that turns up afterwards is not searched for.
+    WriteTable(TABLE);
+    EXPECT_EQ(localization->Get("play"), "") << "after the table was written";
 }
 
 TEST_F(LocalizationTest, LabelsTakeTheirTextWhenActiveAndOnLanguageChanges) {
@@ -176,6 +229,22 @@
     other->AddComponent<Orvo::UILocalization>();
     // Without a key the label keeps its text instead of being emptied by a failed lookup.
     EXPECT_EQ(untouched->GetText(), "unchanged");
+}
+
+TEST_F(LocalizationTest, LabelsActivatedLaterUseTheLoadedTable) {
+    WithDevice("English")->Get("play");
+    WriteTable(LATER_TABLE);
+    // The key late is unknown to the loaded table, so its label is filled with an empty text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"play", "Play"}, {"skip", "Skip"}, {"short", "Short"}, {"late", ""}};
+    for (const auto& [key, text] : cases) {
+        Engine::GameObject* object = runtime.CreateObject("Label");
+        object->SetActive(false);
+        auto* label = AddLabel(object);
+        object->AddComponent<Orvo::UILocalization>()->key = key;
+        object->SetActive(true);
+        EXPECT_EQ(label->GetText(), text) << key;
+    }
 }
 
 TEST_F(LocalizationTest, ALabelLeavingAtQuitLogsNothing) {
